The placement tests never cover an ad whose showing is left to the caller. Today a standalone ad appears as soon as it loads, an aggregate decides for it, or Show() is called with nothing loaded. Please cover a standalone placement with automatic showing turned off: loading alone must not open it, and showing and hiding must be reported. Switching in-game ads off and on should bring back only the ad that was asked for. Also check that forced hiding blocks both a show request and a new load, and that a loaded ad under an aggregate waits for the end of the frame. Otherwise an ad could appear where the game did not want one.

Apart from in-game ads being switched on again, a placement can become visible in two ways: an ad loads while automatic showing is on, or somebody calls Show(). AIntrinsicAdController exposes SetAutoShowOnLoaded() so that a caller can separate the two, and an aggregate turns the same flag off through MarkAsBeingControlled(). The aggregate test exercises that flag indirectly, but no test has a standalone placement with the flag off. If loading began to ignore the flag, a game that chooses its own moment to show an ad would see it too early.

The direct case is small. I make a placement, confirm that automatic showing is on by default, turn it off, let a frame pass and raise Loaded(). IsLoaded() must be true while IsShown() is false, and the event list must hold just "ad_loaded". With the default setting the same call would also open the ad, so the list would hold "ad_loaded" and "ad_opened". That difference is exactly what the case has to pin down.

I also let three frames pass before asking for the ad, because a delayed show would escape a check made straight after the load. I compare the events before those frames and clear them afterwards, so the comparison does not depend on anything else that might be logged while time passes. Show() must then give "ad_opened", and Hide() must add "ad_closed". The controller's contract describes opened as shown and closed as hidden, so these two names follow from it.

Forced hiding needs the same attention. The controller is documented to show only while no forced hiding is asked for, so neither Show() nor a load with automatic showing on may get past it. The existing test ends its work on this placement with a Show() that succeeds, which is a convenient starting point: I force hiding again, call Show(), raise Loaded(), and expect IsShown() to be false after each call. A regression in either path then fails on its own line.

I deliberately do not place these calls before the earlier ForceHide(false). A Show() made while hiding is in force may leave a request behind, and I do not want to change what the existing check on releasing the hiding means. For the same reason I do not state what happens when hiding is lifted after such a request. That behaviour still has to be checked in the controller before a test fixes it.

In the aggregate test, the present lines raise second.Loaded() and first.Loaded() back to back and then check only first. If second appeared at once and was hidden again at the end of the frame, the test would still pass, although a player could probably see the wrong ad flash up. Checking second between the two loads closes that gap: it must be loaded and not shown. RefreshPending() must be true at that point, since a load result has arrived and the decision is still due, and false once the frame has passed and first is shown.

The availability switch is where a request and a load must be kept apart. The show request is what brings an ad back when in-game ads are allowed again. A placement that is merely loaded, with automatic showing off, has no such request, so it must stay hidden after the switch. An implementation that restored every loaded placement would probably satisfy a test with a single visible ad, which is why I want two placements side by side.

For that case both placements have automatic showing off and both receive Loaded(), but only one gets Show(). Before the switch, IsShown() is true for the requested one and false for the waiting one. While ads are disabled, both objects are inactive. After ads are enabled again, both objects are active, yet IsShown() is again true for the requested one and false for the waiting one. A final Show() on the waiting placement proves that it is still usable, so the negative check cannot pass merely because the surface is broken.

I considered adding the second placement to the existing switching test instead. That test compares the complete event list and the number of provider starts, so another object could blur what those numbers mean. A separate test keeps both failures readable, and it needs no event checks, because visibility and the active flag already say everything that matters here. Extending the shared fixture with an option for automatic showing is also unnecessary, since the setter can be called right after the placement is made and before any ad loads.

The opening comment describes the checks and the role of the aggregate, so it should also say that some tests turn automatic showing off and decide for themselves. Nothing in the production code has to change, and the existing checks stay as they are. The new expectations rest on the controller's documented conditions for showing and on the behaviour that the existing cases already establish.

@@ -4,7 +4,8 @@
  * manager is made, then the placements, and a frame passes so that they start before an event is
  * raised. The checks follow three things that can differ: whether the object is active, whether a
  * show was requested, and whether the ad is shown. Two tests add an aggregate, which ranks several
- * placements for one spot and takes over the decision to show.
+ * placements for one spot and takes over the decision to show. Others turn the automatic showing of
+ * a lone placement off and make that decision themselves, by calling Show().
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"ad_loaded", "ad_opened", "ad_load_failed", "ad_closed"}));
 }
 
+TEST_F(IntrinsicPlacementsTest, WithoutAutoShowALoadedAdWaitsForShow) {
+    Manager();
+    auto& placement = Placement();
+    ASSERT_TRUE(placement.AutoShowOnLoaded());  // the default
+    placement.SetAutoShowOnLoaded(false);
+    Frame();
+    ClearEvents();
+    placement.Loaded();
+    EXPECT_TRUE(placement.IsLoaded());
+    EXPECT_FALSE(placement.IsShown());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ad_loaded"}));
+    // Time alone does not open it either.
+    Frames(3);
+    EXPECT_FALSE(placement.IsShown());
+    ClearEvents();
+    placement.Show();
+    EXPECT_TRUE(placement.IsShown());
+    placement.Hide();
+    EXPECT_FALSE(placement.IsShown());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ad_opened", "ad_closed"}));
+}
+
 TEST_F(IntrinsicPlacementsTest, ForcedHidingAndSurfacesThatCannotShow) {
     Manager();
     auto& placement = Placement();
@@ -74,6 +97,13 @@
     EXPECT_FALSE(placement.IsShown());  // not shown again by that call
     placement.Show();
     EXPECT_TRUE(placement.IsShown());
+
+    // While hiding is forced, neither a request nor a fresh ad gets past it.
+    placement.ForceHide(true);
+    placement.Show();
+    EXPECT_FALSE(placement.IsShown());
+    placement.Loaded();
+    EXPECT_FALSE(placement.IsShown());
 
     // This placement was made without a renderer: the request is remembered, but IsShown() stays
     // false, so the two must not be used for one another.
@@ -154,9 +184,14 @@
     EXPECT_EQ(spot._intrinsicAdControllers[0].get(), &first);
 
     second.Loaded();
+    // Loaded first, but not shown even for a moment: the load only asks for a decision.
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_FALSE(second.IsShown());
+    EXPECT_TRUE(spot.RefreshPending());
     first.Loaded();
     EXPECT_FALSE(first.IsShown());  // the aggregate decides at the end of the frame
     Frame();
+    EXPECT_FALSE(spot.RefreshPending());
     EXPECT_TRUE(first.IsShown());
     EXPECT_FALSE(second.IsShown());
     first.Failed("no fill");
@@ -192,4 +227,29 @@
     EXPECT_EQ(placement.providerStarts, 2);
 }
 
+TEST_F(IntrinsicPlacementsTest, SwitchingInGameAdsOnAgainShowsOnlyWhatWasRequested) {
+    Manager();
+    auto& requested = Placement("Requested");
+    auto& waiting = Placement("Waiting");
+    requested.SetAutoShowOnLoaded(false);
+    waiting.SetAutoShowOnLoaded(false);
+    Frame();
+    requested.Loaded();
+    waiting.Loaded();
+    requested.Show();
+    ASSERT_TRUE(requested.IsShown());
+    ASSERT_FALSE(waiting.IsShown());
+    AdsAvailability::SetDisableIntrinsicAds(true);
+    EXPECT_FALSE(requested.gameObject().activeSelf());
+    EXPECT_FALSE(waiting.gameObject().activeSelf());
+    AdsAvailability::SetDisableIntrinsicAds(false);
+    EXPECT_TRUE(requested.gameObject().activeSelf());
+    EXPECT_TRUE(waiting.gameObject().activeSelf());
+    // Both have an ad, but only one was asked for.
+    EXPECT_TRUE(requested.IsShown());
+    EXPECT_FALSE(waiting.IsShown());
+    waiting.Show();
+    EXPECT_TRUE(waiting.IsShown());
+}
+
 }  // namespace
